In the tables of damaged data files, every case that shortens a file carries its own small lambda, whose only work is to hand its path on to `CutTo`. The one fact that differs between those cases, the size the file is cut to, sits inside that wrapping and is hard to pick out when reading or adding a case. Please make each such case state just the size it cuts to. The files produced, the sizes and the expected exit codes and messages must stay as they are, so that the tests check what they check today.

`CutTo` currently takes a path and a size and does its work at once: it reads the file of the same name from `DefaultShowData()`, shortens the bytes and writes them to the path. The tables need something different, namely a callable that receives a path later, when the damaged folder is being built. That mismatch is the cause of the repetition. Each cutting case bridges it with `[](const fs::path& p) { CutTo(p, ...); }`, in which the size is the only part that carries information.

The simplest cure is to give `CutTo` the shape its users want. It will take only the size and return a `std::function<void(const fs::path&)>` that does the cutting when it is called with a path. That is the signature the wrapping lambdas already have, so the result should fit the same table member without any change to the case structs. A case then reads `CutTo(3)` or `CutTo(30000)`, which names the damage and its size and nothing else.

I considered keeping the two-argument function and adding a second one that returns the callable. Every use of `CutTo` in these tables is inside such a lambda, though, so the two-argument form would be left with a single caller, the new function. I also considered storing a plain size in the case structs, but the tables mix cuts with other kinds of damage, such as a folder in place of `water4.pcx` or a `def2.pcx` that is left missing. A size field would mean nothing for those cases, whereas a callable covers them all.

Take the `mask.o3d` case that is cut at the header. Today its lambda receives the path and calls `CutTo(p, 3)`, which writes the first 3 bytes of the default `mask.o3d`. With the new form, `CutTo(3)` builds a callable that holds the size 3, and calling it with the same path reads the same default file and writes the same 3 bytes. The expected detail, `mask.o3d: file is 3 bytes`, therefore still fits. The cap works as before too: a 1500-byte file cut to 2000 keeps all 1500 bytes, because `std::min` still picks the smaller number.

The returned lambda has to capture `size` by value. The parameter of `CutTo` is gone by the time a case is run, so a reference capture would dangle. The path must stay an argument of the lambda, because it is known only when the damaged folder exists. Reading the default file also stays inside the lambda, since the file name comes from that path. Building the table therefore reads no file contents on behalf of a cut.

One case does shift slightly in timing. The `seele.s3m` case that plays through computes its size as `FileSize(DefaultShowData() / "seele.s3m") * 2 / 3`. Today that expression runs inside the lambda, when the damage is made; afterwards it runs while the table is built. The value is the same, because the default data set is written once per test process and the size is taken from that set, not from the damaged copy. If the module were 90000 bytes, both forms would cut it to 60000.

I am leaving the other short lambdas alone, such as the one that calls `fs::create_directory` for `water4.pcx` and the one that writes an empty `def2.pcx`. They call a function directly and hide no parameter, so wrapping them would only swap one name for another. The comments about where the bytes come from and why a cut never grows a file remain true, and they move into the lambda with the statements they explain.

No new test is needed, because the cases themselves pin the behaviour. The details `mask.o3d: file is 3 bytes` and `knot.o3d: file is 2 bytes`, and the line `trox: mask.o3d is cut short: 3000 of `, all quote the resulting size, so a wrong or lost capture would show up there. The remaining cuts keep their sizes, exit codes and messages exactly, which is the main thing to check when reading the tables afterwards.

@@ -30,14 +30,17 @@
     return dir;
 }
 
-void CutTo(const fs::path& path, size_t size) {
-    // The bytes come from the default set by file name, because DamagedData has already removed
-    // the copy at Path.
-    std::vector<uint8_t> bytes = ReadFile(DefaultShowData() / path.filename());
-    // Taking the smaller size means a cut never grows a file: cutting a 1500-byte file to 2000
-    // leaves all 1500 bytes.
-    bytes.resize(std::min(size, bytes.size()));
-    WriteFile(path, bytes);
+// A damage for DamagedData to make: the file keeps its first Size bytes and loses the rest.
+std::function<void(const fs::path&)> CutTo(size_t size) {
+    return [size](const fs::path& path) {
+        // The bytes come from the default set by file name, because DamagedData has already
+        // removed the copy at Path.
+        std::vector<uint8_t> bytes = ReadFile(DefaultShowData() / path.filename());
+        // Taking the smaller size means a cut never grows a file: cutting a 1500-byte file to
+        // 2000 leaves all 1500 bytes.
+        bytes.resize(std::min(size, bytes.size()));
+        WriteFile(path, bytes);
+    };
 }
 
 uintmax_t FileSize(const fs::path& path) {
@@ -83,11 +86,11 @@
          "doe.o3d: file is 4294967296 bytes, more than the"},
         {"zero-length", "doe.o3d", [](const fs::path& p) { WriteFile(p, {}); }, 100,
          "Runtime error 100 at LoadObject.", "doe.o3d: file is 0 bytes, shorter than"},
-        {"cut at the header", "mask.o3d", [](const fs::path& p) { CutTo(p, 3); }, 100,
+        {"cut at the header", "mask.o3d", CutTo(3), 100,
          "Runtime error 100 at LoadObject.", "mask.o3d: file is 3 bytes"},
-        {"cut in the data", "font4.fnt", [](const fs::path& p) { CutTo(p, 2000); }, 100,
+        {"cut in the data", "font4.fnt", CutTo(2000), 100,
          "Runtime error 100 at LoadFont.", "font4.fnt: "},
-        {"cut in the data", "trox2.pcx", [](const fs::path& p) { CutTo(p, 30000); }, 100,
+        {"cut in the data", "trox2.pcx", CutTo(30000), 100,
          "Runtime error 100 at LoadWidePicture.", "trox2.pcx: "},
         {"endless", "seele.s3m", endless, 1, "MIDAS Error: Unable to open file",
          "seele.s3m: is not a regular file"},
@@ -103,7 +106,7 @@
              WriteFile(p, bytes);
          },
          1, "MIDAS Error: Invalid module file", "seele.s3m: the header claims"},
-        {"cut at the header", "seele.s3m", [](const fs::path& p) { CutTo(p, 40); }, 1,
+        {"cut at the header", "seele.s3m", CutTo(40), 1,
          "MIDAS Error: Invalid module file", "seele.s3m: not an S3M module"},
     };
     for (const Case& c : cases) {
@@ -140,10 +143,9 @@
     // The seele.s3m case cuts the module to two thirds of its own size. The def2.pcx cases leave
     // the picture missing or empty.
     const Case cases[] = {
-        {"seele.s3m",
-         [](const fs::path& p) { CutTo(p, FileSize(DefaultShowData() / "seele.s3m") * 2 / 3); },
+        {"seele.s3m", CutTo(FileSize(DefaultShowData() / "seele.s3m") * 2 / 3),
          "opening.2", "trox: seele.s3m is cut short: "},
-        {"mask.o3d", [](const fs::path& p) { CutTo(p, 3000); }, "opening.1",
+        {"mask.o3d", CutTo(3000), "opening.1",
          "trox: mask.o3d is cut short: 3000 of "},
         {"def2.pcx", [](const fs::path&) {}, "opening.1",
          "trox: def2.pcx: file not found; the picture stays black"},
@@ -179,13 +181,13 @@
         const char* Detail;
     };
     const Case cases[] = {
-        {"fasttree.s3m", [](const fs::path& p) { CutTo(p, 40); }, 1,
+        {"fasttree.s3m", CutTo(40), 1,
          "MIDAS Error: Invalid module file", "fasttree.s3m: not an S3M module"},
-        {"dragon5.pcx", [](const fs::path& p) { CutTo(p, 2000); }, 100,
+        {"dragon5.pcx", CutTo(2000), 100,
          "Runtime error 100 at LoadVesaPicture.", "dragon5.pcx: "},
-        {"qim.fnt", [](const fs::path& p) { CutTo(p, 1500); }, 100,
+        {"qim.fnt", CutTo(1500), 100,
          "Runtime error 100 at LoadFont.", "qim.fnt: "},
-        {"knot.o3d", [](const fs::path& p) { CutTo(p, 2); }, 100,
+        {"knot.o3d", CutTo(2), 100,
          "Runtime error 100 at LoadObject.", "knot.o3d: file is 2 bytes"},
         {"water4.pcx", [](const fs::path& p) { fs::create_directory(p); }, 5,
          "Runtime error 5 at LoadPicture.", "water4.pcx: is a directory"},
